The shader program tests draw each shading as the only frame of a freshly started device. A device that gets its programs right the first time, but carries something over from the shading drawn before, passes them. In the game one device draws frame after frame with changing shadings, so this is the situation that matters.

Add a test that keeps one device running while the shadings change, including a return to shadings it has already drawn. Expect the same pixels as from a fresh device, both with specialised programs and with the general one alone. The existing comparisons must stay.

DrawCase does the whole job for one shading: it starts a device, makes the texture, draws one frame, reads it back, releases the texture and stops the device. The frame that gets compared is therefore always the first and last frame that its device draws. Whatever the device keeps between draws, such as the selected program, its uniforms or a dirty flag, is still in its initial condition at that point.

That leaves a gap in exactly the area these tests are about. A device with specialised programs has to choose another program when the states change, and it has to give that program current inputs. The general program has the same duty in a simpler form, since its inputs must follow the states. Neither duty is exercised when there is no earlier shading to leave anything behind.

A concrete case shows it. Suppose a device fails to switch the alpha test off when the states say so. The "plain" case has function 0 and reference 0, and "alpha test greater" has kCmpGreater with reference 100. Today "plain" runs on a new device, no test was ever on, and the frame is right, so the fault goes unnoticed.

If "plain" is drawn after "alpha test greater" on that same faulty device, the picture changes visibly. The second quad has the colour 0x60FFFFFF, so its vertex alpha is 96. Modulated with the texture, its alpha cannot exceed 96, which is not greater than 100, and the whole quad would vanish. Compared with a fresh device's frame, that is a clear failure, and the new test draws the cases in this order.

The first step is to separate the lifetime of the device from the drawing of a frame. I move the drawing into DrawFrame, which works on the running device with a texture it is given, and DrawCase keeps the start, the texture, the release and the stop. Both kinds of test then go through the same drawing code. That matters here, because a second copy of the drawing could drift from the first and make the comparison meaningless.

I considered letting DrawCase take a flag that leaves the device running. That would make its comment about a fresh device false in half of its uses, and the texture's ownership would become unclear. Two functions with one lifetime each are easier to read, and the callers of DrawCase do not change.

The reference for the new test is the frame that DrawCase gives with tGlPrograms::kGeneralOnly, one per case. The existing comparison already ties the specialised programs to the general one on fresh devices, so a single set of reference frames can serve both kinds of device. It also means that a mismatch in the new test points at what came before the frame and not at the shading itself, as long as the existing test passes.

For the order I walk through kCases to the end and then back to the first entry. With eleven cases, say, that is 21 frames: step 10 draws the last case, step 11 the case with index 9, and step 20 the plain case again. Each pair of neighbours is met in both directions, and every case but the last is drawn twice. The second drawing should find a specialised program that the device has probably built already, which is a different path from building it. Drawing every ordered pair would be more thorough, but it multiplies the frames for little extra, so I keep to the walk.

The walk runs once on a device with specialised programs and once on a device with the general program alone. Including the general one costs little, and its inputs can go stale as well. The trace names the kind of programs, the case and the step. The step is needed because the case name alone does not say whether the failure happened on the way out or on the way back.

Reusing a device only makes sense if a frame sets up all that distinguishes its shading. DrawFrame binds the texture or null through SetTexture and then writes the stage operations and arguments straight to the device. The texture factor and the alpha test states are sent in the same body, whatever the case. The renderer caches the states that go through it, but these direct writes do not depend on that cache, so a value it believes to be set already cannot suppress them. I put this in the comment above the loop, because the new test relies on it.

One trap appears as soon as several frames share a fixture. PresentAndCapture reads into m_vFrame and leaves early when an assertion in it fails, so the picture of the previous frame could still be there. DrawFrame therefore clears m_vFrame before anything else. A frame that cannot be begun or captured should then come back empty, and the new test stops on an empty frame before it compares.

Failure handling changes slightly with the split. The single message "no texture or no frame" becomes "no texture" in DrawCase and "no frame" in DrawFrame, which says more precisely what went wrong. DrawCase also releases the texture now when the frame cannot be begun, where it used to stop the device without releasing it. In the new test a fatal failure returns with the device still running, and the fixture's TearDown stops it.

A few comments and one constant have to follow. The note on tShadingCase names DrawCase as the function that maps the array indices, and that is now DrawFrame. The note on kCases speaks of the test as if there were one, so it has to say which comparison uses the first entry as its baseline, and that the order now also decides which shadings follow one another. The length of the table becomes kCaseCount through std::size, which needs the iterator header, so a case added later joins the walk by itself.

What the new test pins down is that the pixels of a shading depend on its states and not on what the device drew earlier. I ask for exact equality, with no tolerance, because the reference comes from the same quads and the same texels. The limit is that the shading changes between frames and not within one. The test also takes longer than a single drawing, since it starts one fresh device per case for the references and two more for the walks, but that follows the way the existing comparison works.

@@ -1,6 +1,8 @@
 // The device's shader programs: each shading drawn with the program specialised to it gives the same
 // pixels as the general program, and the specialised programs are really drawn with (every shape
-// here differs from plain drawing).
+// here differs from plain drawing). Each shading also gives those pixels on a device that has drawn
+// other shadings before it, where the programs and their inputs change from frame to frame.
+#include <iterator>
 #include <string>
 
 #include "tests/gl/GlFixture.h"
@@ -20,7 +22,7 @@
 }
 
 // One fixed-function setup of texture stage 0 with its alpha test. The argument order in the
-// arrays matters, as DrawCase maps index 0, 1, 2 onto consecutive stage states.
+// arrays matters, as DrawFrame maps index 0, 1, 2 onto consecutive stage states.
 struct tShadingCase {
   const char* m_pName;
   uint32_t m_aColour[3];  // operation, argument 1, argument 2
@@ -33,8 +35,9 @@
 // Texture times the current colour; at stage 0 the current colour is the quad's vertex colour.
 constexpr uint32_t kPlain[3] = {kTopModulate, kTaTexture, kTaCurrent};
 
-// The plain case must stay first: the test keeps its frame as the baseline, and every later case
-// has to give a different picture.
+// The plain case must stay first: the comparison of the programs keeps its frame as the baseline, and
+// every later case has to give a different picture. The order also decides which shadings follow one
+// another on a device in use.
 const tShadingCase kCases[] = {
     {"plain", {kPlain[0], kPlain[1], kPlain[2]}, {kPlain[0], kPlain[1], kPlain[2]}, 0, 0, true},
     {"alpha test greater", {kPlain[0], kPlain[1], kPlain[2]}, {kPlain[0], kPlain[1], kPlain[2]}, kCmpGreater, 100,
@@ -59,6 +62,8 @@
      true},
 };
 
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 class GlProgram : public GlFixture {
  protected:
   // The case drawn on a fresh device of the given programs, read back.
@@ -67,11 +72,26 @@
     StartDevice(kWidth, kHeight, ePrograms);
     std::vector<uint8_t> vFrame;
     tDeviceTexture* pTexture = MakeTexture(8, 8, VariedTexels());
-    if (!pTexture || !g_pRender->Begin()) {
-      ADD_FAILURE() << "no texture or no frame";
-      StopDevice();
-      // An empty frame tells the caller that nothing was drawn.
-      return vFrame;
+    if (pTexture) {
+      vFrame = DrawFrame(shading, pTexture);
+      // Released while its device still exists.
+      g_pRender->ReleaseTexture(pTexture);
+    } else {
+      ADD_FAILURE() << "no texture";
+    }
+    StopDevice();
+    // An empty frame tells the caller that nothing was drawn.
+    return vFrame;
+  }
+
+  // One frame of the case on the running device, read back; empty when it could not be drawn. The
+  // device may have drawn other cases before.
+  std::vector<uint8_t> DrawFrame(const tShadingCase& shading, const tDeviceTexture* pTexture) {
+    // The fixture keeps the last capture, which must not pass for this frame if this one fails.
+    m_vFrame.clear();
+    if (!g_pRender->Begin()) {
+      ADD_FAILURE() << "no frame";
+      return m_vFrame;
     }
     g_pRender->SetBlendMode(0);
     g_pRender->SetClearColor(0xFF336699);
@@ -80,6 +100,8 @@
     g_pRender->SetBlendMode(1);
     g_pRender->SetTexture(shading.m_bTextured ? pTexture : nullptr);
     cDevice* pDevice = g_pRender->GetDevice();
+    // Every state below is sent for every case, straight to the device and past the renderer's cache,
+    // so that nothing of a case drawn before is left over.
     // Relies on the operation and its two arguments being consecutive enumerators, for colour and
     // alpha alike.
     for (int i = 0; i < 3; ++i) {
@@ -98,11 +120,7 @@
     // over drawn pixels and over the clear colour.
     DrawQuad(20, 20, 30, 30, 0x60FFFFFF, shading.m_bTextured ? pTexture : nullptr);
     PresentAndCapture();
-    vFrame = m_vFrame;
-    // Released while its device still exists.
-    g_pRender->ReleaseTexture(pTexture);
-    StopDevice();
-    return vFrame;
+    return m_vFrame;
   }
 };
 
@@ -125,5 +143,33 @@
   }
 }
 
+TEST_F(GlProgram, EveryShadingDrawsOnADeviceInUseAsOnAFreshOne) {
+  StopDevice();  // the drawings below start their own devices
+  std::vector<std::vector<uint8_t>> vFresh;
+  for (const tShadingCase& shading : kCases) {
+    SCOPED_TRACE(shading.m_pName);
+    vFresh.push_back(DrawCase(tGlPrograms::kGeneralOnly, shading));
+    ASSERT_FALSE(vFresh.back().empty());
+  }
+  for (const tGlPrograms ePrograms : {tGlPrograms::kSpecialised, tGlPrograms::kGeneralOnly}) {
+    SCOPED_TRACE(ePrograms == tGlPrograms::kSpecialised ? "specialised programs" : "general program");
+    StartDevice(kWidth, kHeight, ePrograms);
+    ASSERT_FALSE(HasFatalFailure());
+    tDeviceTexture* pTexture = MakeTexture(8, 8, VariedTexels());
+    ASSERT_NE(pTexture, nullptr);
+    // Through the cases and back again: neighbours follow each other in both directions, and the way
+    // back returns to shadings that the device has drawn already.
+    for (int iStep = 0; iStep < 2 * kCaseCount - 1; ++iStep) {
+      const int iCase = iStep < kCaseCount ? iStep : 2 * kCaseCount - 2 - iStep;
+      SCOPED_TRACE(std::string(kCases[iCase].m_pName) + ", step " + std::to_string(iStep));
+      const std::vector<uint8_t> vFrame = DrawFrame(kCases[iCase], pTexture);
+      ASSERT_FALSE(vFrame.empty());
+      EXPECT_EQ(vFrame, vFresh[iCase]) << "the frame depends on what the device drew before";
+    }
+    g_pRender->ReleaseTexture(pTexture);
+    StopDevice();
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
